The walk tests say that a visit which reads only part of an entry's data does not disturb the walk, but no test does that: a visit either reads an entry to its end or reads nothing. Let a test set how many bytes a visit takes from each entry. Use that to check that the walk still finds the following headers, that the bytes read are the leading ones, that stream errors still end the walk, and that a walk stopped in mid-entry can be followed by a fresh one. Existing tests must keep their behaviour.

The promise I want to pin down is the one in the header for mtar_foreach: during a visit the data can be read with mtar_read_data, and the walk then goes on from the next header wherever the visit left the stream. A visit can leave the stream in three kinds of place: at the start of the data, at its end, or somewhere in between. The third is the one the tests do not reach.

The cause is in the visit callback. When opt.read_data is set, its loop runs until mtar_eof_data is true, so it leaves the entry only when the data is used up or a read goes wrong. When opt.read_data is false, it reads nothing. WalkOptions has chunk, read_data and stop_after, and none of them can express stopping early. A small chunk only means more calls, because the loop still goes on to the end.

The comment in the ustar test shows the gap well. It says that visits which read nothing, or only part of the data, do not disturb the walk, but the one walk under it uses {1, false, -1}, which reads nothing. Half of that sentence has no check behind it.

The middle position matters because it is where the reader's bookkeeping has the most to get wrong. The state keeps pos, remaining_data and next_header, and after a partial read the first two hold values that differ from both the untouched and the finished case. A reader that computed the next header from the current position plus the full size, for example, would pass with unread data and fail with half-read data.

I add a fourth option, read_limit, counted in bytes per entry. Making it a count and not a flag such as "read half" lets a test aim at exact positions, in particular around the 512-byte record boundary. The existing chunk field is no substitute, since its meaning is the size of one mtar_read_data call and several tests depend on that.

The new field goes last and defaults to SIZE_MAX. Tests build WalkOptions by position, so {512, true, -1} or {1, false, -1} still means the same and simply picks up the default. With that default the second loop condition holds for any entry size, and the smaller of opt.chunk and the remaining allowance is always opt.chunk, so those walks ask for the same byte counts as before.

Inside the loop the last call has to be shortened, or a limit of 2 with a chunk of 100 would still read the whole of a five-byte entry. The callback therefore asks for the smaller of the chunk and the part of the limit that is still open. This also keeps the request within buf, which has opt.chunk bytes. I use std::min for it, so the algorithm header joins the includes, and cstdint comes in for SIZE_MAX.

The check after the loop needs a condition. Today one further read must return 0, and that is right because the loop ends only at the end of the data. With a limit, the loop can end with bytes left, and a further read would then rightly return some of them and move the stream again. So the extra read happens only when mtar_eof_data is true, and eof_after_read stays false otherwise. That gives the tests something useful to assert: the field should be true exactly when the limit is at least the entry's size.

Take the hand-made archive, whose entries hold "hello" and "abc", with a chunk of 100. Under the present lines the first visit asks for 100 bytes, gets 5, sees the end and records "hello" with eof_after_read true. With a read_limit of 2 it asks for 2 bytes, records "he", finds that mtar_eof_data is still false and leaves eof_after_read false. The second visit then has to record "ab", which is possible only if the reader skipped the three unread bytes and the padding correctly.

The boundary case is a limit equal to the size. With a chunk of 2 and a limit of 5, "hello" is read as 2, 2 and 1 bytes. The limit and the end of the data arrive together, the further read returns 0 and eof_after_read is true. For that reason the hand-made test runs every limit from 0 to 6, which covers nothing read, each partial length, the exact sizes 3 and 5, and a limit past both. It repeats this with chunks of 1, 2 and 100, so that the limit falls both on and between chunk borders.

The archive from GNU tar adds what two tiny files cannot: an entry longer than a record, and entries just below, at and above 512 bytes. I use the limits 1, 511, 512, 513 and 1000 there. With limit 512, the 513-byte file leaves a single byte unread in its second data record, while the 512-byte file is finished exactly. Each entry must have its expected name and the smaller of the limit and its size in data. Regular files must also match the leading bytes on disk, so bytes from the wrong offset cannot pass.

Errors deserve their own test, because with data left over the step to the next header is the reader's own and not a side effect of reading. One case cuts the archive two bytes into the first entry's data and reads exactly those two. The visit succeeds and "he" is recorded, yet the walk must still report an error instead of a clean end. I accept MTAR_EREADFAIL or MTAR_ESEEKFAIL there, since whether the seek or the read notices the cut depends on the stream. The other case makes the seek with index 1 fail after a partial read and expects MTAR_ESEEKFAIL. I do not assert the number of entries in that one, because which seek comes second is a detail of the reader.

The last position is a walk that ends in mid-entry by the visit's own result. In the state test I run one with stop_after 1 and read_limit 2, so mtar_foreach returns 42 with three bytes of "hello" unread. The two full walks that already follow on the same handle then have to find both entries, which shows that mtar_foreach really goes back to the start. I leave out any claim about mtar_read_data straight after such a stopped walk, because that would need a look at the reader first.

Nothing in the reader has to change for this, and I expect the new checks to hold, since they follow from the documented behaviour of mtar_foreach and mtar_read_data. The comments on WalkOptions and on the callback do need to mention the limit, because the first lists the fields and the second describes how far the data is read. If one of the new checks fails, the limit and chunk in the trace should point to the exact position that the reader mishandles.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,17 +44,19 @@
     int result = 0;
 };
 
-// Tests build these in field order, as {chunk, read_data, stop_after}.
+// Tests build these in field order, as {chunk, read_data, stop_after, read_limit}; fields left out
+// at the end keep their defaults.
 struct WalkOptions {
     unsigned chunk = 100;   // bytes per mtar_read_data call
     bool read_data = true;  // read each entry's data during the visit
     int stop_after = -1;    // visit that returns a non-zero result
+    size_t read_limit = SIZE_MAX;  // most bytes read of each entry; the rest stays unread
 };
 
 // param points to a pair holding the walk and its options. With read_data set, the data is read in
-// chunks until mtar_eof_data; a negative read result is returned as it is and ends the walk with
-// that error. A read of 0 before the end becomes -100, so a stalled reader ends the walk instead
-// of looping forever.
+// chunks until mtar_eof_data or until read_limit bytes are read; a negative read result is returned
+// as it is and ends the walk with that error. A read of 0 before the end becomes -100, so a stalled
+// reader ends the walk instead of looping forever.
 int visit(mtar_t* tar, const mtar_header_t* h, void* param) {
     auto* ctx = static_cast<std::pair<Walk*, const WalkOptions*>*>(param);
     Walk& walk = *ctx->first;
@@ -60,13 +64,16 @@
     Entry e{h->name, h->type, h->size, h->mode, h->linkname, {}, false};
     if (opt.read_data) {
         std::vector<uint8_t> buf(opt.chunk);
-        while (!mtar_eof_data(tar)) {
-            int n = mtar_read_data(tar, buf.data(), opt.chunk);
+        while (!mtar_eof_data(tar) && e.data.size() < opt.read_limit) {
+            // The last call is shortened so that it does not pass the limit.
+            const size_t want = std::min<size_t>(opt.chunk, opt.read_limit - e.data.size());
+            int n = mtar_read_data(tar, buf.data(), static_cast<unsigned>(want));
             if (n <= 0) return n < 0 ? n : -100;
             e.data.insert(e.data.end(), buf.begin(), buf.begin() + n);
         }
-        // Once the data is used up, a further read must return 0, not an error or stale bytes.
-        e.eof_after_read = mtar_read_data(tar, buf.data(), opt.chunk) == 0;
+        // Once the data is used up, a further read must return 0, not an error or stale bytes. With
+        // data left over there is no such read, and eof_after_read stays false.
+        if (mtar_eof_data(tar)) e.eof_after_read = mtar_read_data(tar, buf.data(), opt.chunk) == 0;
     }
     walk.entries.push_back(e);
     // With stop_after at -1 this never matches, since the entry count is at least 1 here.
@@ -228,6 +235,26 @@
     // A visit that reads no data still leaves the reader able to find every following header.
     EXPECT_EQ(skipped.result, MTAR_ESUCCESS);
     EXPECT_EQ(skipped.entries.size(), expected.size());
+    // The limits stop the visit inside the first record, around its end and inside the second.
+    for (size_t limit : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{1000}}) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        Walk w = walk_bytes(archive, {100, true, -1, limit});
+        EXPECT_EQ(w.result, MTAR_ESUCCESS) << mtar_strerror(w.result);
+        ASSERT_EQ(w.entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            const Entry& e = w.entries[i];
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(e.name, expected[i].name);
+            EXPECT_EQ(e.data.size(), std::min(limit, expected[i].size));
+            EXPECT_EQ(e.eof_after_read, expected[i].size <= limit);
+            if (e.type == MTAR_TREG) {
+                // What was read is the leading part of the file on disk.
+                const Bytes full = read_file(src() / e.name);
+                ASSERT_LE(e.data.size(), full.size());
+                EXPECT_TRUE(std::equal(e.data.begin(), e.data.end(), full.begin()));
+            }
+        }
+    }
 }
 
 TEST_F(TarFolder, LongNamesOfOtherFormatsShowUpAsTheirOwnTypes) {
@@ -307,6 +334,43 @@
     EXPECT_EQ(w.entries[1].mode, 0644u);
 }
 
+TEST(Microtar, PartlyReadEntriesDoNotDisturbTheWalk) {
+    const std::string kData[] = {"hello", "abc"};
+    for (unsigned chunk : {1u, 2u, 100u}) {
+        // From nothing read to a limit past the end of both entries.
+        for (size_t limit = 0; limit <= 6; limit++) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", read limit " + std::to_string(limit));
+            Walk w = walk_bytes(two_file_archive(), {chunk, true, -1, limit});
+            EXPECT_EQ(w.result, MTAR_ESUCCESS) << mtar_strerror(w.result);
+            ASSERT_EQ(w.entries.size(), 2u);
+            for (size_t i = 0; i < 2; i++) {
+                const Entry& e = w.entries[i];
+                EXPECT_EQ(std::string(e.data.begin(), e.data.end()), kData[i].substr(0, limit)) << i;
+                EXPECT_EQ(e.eof_after_read, limit >= kData[i].size()) << i;
+            }
+        }
+    }
+}
+
+// With data left unread, the step to the next header is up to the reader, and a failure there must
+// still end the walk.
+TEST(Microtar, PartlyReadEntriesStillEndWithStreamErrors) {
+    {
+        // The archive ends right after the two bytes that the visit reads.
+        const Bytes full = two_file_archive();
+        Walk w = walk_bytes(Bytes(full.begin(), full.begin() + 512 + 2), {100, true, -1, 2});
+        EXPECT_TRUE(w.result == MTAR_EREADFAIL || w.result == MTAR_ESEEKFAIL) << w.result;
+        ASSERT_EQ(w.entries.size(), 1u);
+        EXPECT_EQ(std::string(w.entries[0].data.begin(), w.entries[0].data.end()), "he");
+    }
+    {
+        MemStream s;
+        s.data = two_file_archive();
+        s.fail_seek_at = 1;  // the first seek after the rewind
+        EXPECT_EQ(walk_archive(s, {100, true, -1, 2}).result, MTAR_ESEEKFAIL);
+    }
+}
+
 TEST(Microtar, DamagedHeaderChecksumIsAnError) {
     struct Case {
         size_t offset;  // byte changed without fixing the checksum
@@ -461,6 +525,16 @@
     EXPECT_TRUE(mtar_eof_data(&tar));
     // A walk without a visit callback fails.
     EXPECT_EQ(mtar_foreach(&tar, nullptr, nullptr), MTAR_EFAILURE);
+    {
+        // A visit that ends the walk with part of its entry's data unread; the walks below must not
+        // be affected by where it left the stream.
+        Walk walk;
+        WalkOptions opt{100, true, 1, 2};
+        std::pair<Walk*, const WalkOptions*> ctx{&walk, &opt};
+        EXPECT_EQ(mtar_foreach(&tar, visit, &ctx), 42);
+        ASSERT_EQ(walk.entries.size(), 1u);
+        EXPECT_EQ(walk.entries[0].data.size(), 2u);
+    }
     // A second walk starts from the beginning again.
     for (int round = 0; round < 2; round++) {
         Walk walk;
